ValidateCardPng does too many jobs in one loop. Chunk framing, the CRC test, the IHDR field checks and the chunk order rules are interleaved there. Chunk order is tracked by a counter and three separate booleans, and the chunk size arithmetic is repeated at each use. That makes it hard to check one rule without reading all of them, in code that decides which card images are accepted. Please restructure the chunk walk so that framing, header and order can each be read separately. Every return code and the rebuilt PNG bytes must stay as they are.

ValidateCardPng walks the PNG with one while loop, and that loop holds four different kinds of rule. It frames a chunk from the raw bytes, compares its CRC, checks the IHDR fields against the card, and decides whether the chunk may stand where it does. All of this works on loose locals: at, len, type, name and data. A reader who wants to confirm a single rule has to keep all of them in mind.

The order rules are the hardest part to follow, because their state is spread over several variables. The first chunk is recognised by chunks == 1, although chunks also serves as the counter for the 4096 limit. Whether pixels have been seen is idat, whether their run has been interrupted is ancillaryAfterIdat, and whether the file has ended is iend. Three booleans can form eight combinations, but three of these have no meaning. For example, ancillaryAfterIdat is only ever set when idat is already true, and a reader has to work that out from the last branch.

The second awkward point is the size arithmetic. The expression len + 12 is written four times: in the three emplace_back calls and in the step to the next chunk. The kept list then stores bare pairs of offset and size, whose meaning is given only by a trailing comment, and the final copy turns them back into iterators with two ptrdiff_t casts. None of this is wrong today, but a change to one rule could easily disturb another.

I want a small Chunk struct that describes one chunk inside the input. It holds a pointer to the length field, the data length and the four-letter name. Data() gives the start of the data, and Size() gives the number of bytes the whole chunk takes in the file. The 12 bytes of framing are then added to a chunk's length in a single place, and both the step through the file and the final copy use Size().

ReadChunk takes over framing and the checksum. It keeps the tests in their present order: at least 12 bytes left, then the length, then the four letters of the type, then the CRC. The first three give 4 and the last gives 5. The comments that explain the subtraction and the len + 4 of the CRC call move along with the code they describe. ReadChunk fills the Chunk only after all these tests have passed, so the loop never works with a half-checked one.

IsCardHeader takes over the IHDR check. It has to test the name and the length of 13 before it reads any field, because a well-framed chunk may carry no data at all. The present condition gets this from the short-circuit order of its || chain, and in the new function an early return makes the same dependency plain. The field rules themselves stay the same: matching width and height, bit depth 8, colour type 2 or 6, and zero in the last three bytes.

For the order I replace the three booleans and the chunks == 1 test with one Phase value. It starts at kStart, becomes kHeader after IHDR, kPixels after an IDAT, kTail when an ancillary chunk interrupts the pixels, and kEnd after IEND. Each state corresponds to something the walk has really passed, so the meaningless combinations disappear. The chunks counter remains, but now it only enforces the limit of 4096.

I considered moving the order rules into a helper as well, or describing them as a transition table. The branch chain is short once framing and header are out of it, though, and each branch also decides whether the chunk is kept. A helper would need an extra output for that decision, and a table would hide the rule that unknown critical chunks are refused. I therefore leave the chain in the loop, where it now reads as the list of order rules and nothing else.

I also considered appending each chunk to out during the walk and clearing out again on failure. That would remove the kept list, but it would make every error return after the first chunk responsible for the cleanup. The existing comment says that nothing is copied until the whole file has passed, and the file's opening comment promises an empty out on any error. Collecting Chunk values keeps that property without extra work, and the pointers stay valid because in is a const reference that the walk does not modify. The requirement that in and out are different vectors is unaffected.

As a first example, take a file with IHDR, IDAT, tEXt, IDAT and IEND, all with correct checksums. Today the first IDAT sets idat to true, tEXt sets ancillaryAfterIdat to true, and the second IDAT returns 7. Under the new code the phase goes from kStart to kHeader, then to kPixels and to kTail, and the second IDAT returns 7 because the phase is kTail. If tEXt stands before the first IDAT instead, the phase stays kHeader, the text chunk is left out of kept, and the result is 0 as it is now.

As a second example, take a valid IHDR followed directly by IEND. The IHDR starts at offset 8 with a length of 13, so it takes 25 bytes and the next chunk starts at 33, both now and through Size(). Today the IEND returns 7 because idat is false, and in the new code it returns 7 because the phase is still kHeader. A file that holds only the signature never enters the loop, and it returns 7 in both versions: iend is false today, and the phase would be kStart.

The order in which errors are found matters, since callers get exactly one code. Bytes after IEND must still give 8 even when fewer than 12 of them remain, so the kEnd test comes before ReadChunk. A first chunk with a wrong CRC must still give 5 and not 6, so ReadChunk runs before IsCardHeader. The chunk limit and the framing tests both return 4, so putting the limit in a statement of its own just before ReadChunk changes no result.

Nothing changes for callers. QslModule.cpp, the benchmark and the fuzz target use the int result and the rebuilt vector, and both keep their meaning. The new names sit in the anonymous namespace, so no header has to change. The opening comment of the file, which lists the checks in one sentence, should now say which piece performs which check, because that is where a maintainer looks first.

Tests can reach the new helpers only through ValidateCardPng, which suits a rewrite that must not change behaviour. The cases worth pinning are the ones where two rules compete: trailing bytes after IEND, a damaged CRC in the first chunk, an ancillary chunk before, between and after the IDAT chunks, and IEND without any IDAT. Comparing the rebuilt bytes of an input with ancillary chunks against those of the same card without them covers the copy step. The existing tests probably contain several of these cases already, which still has to be checked before any are added.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's data URL into bytes, then walks the PNG chunk by chunk and builds a new file
  * from the kept chunks. The two functions are used in that order, and both leave out empty on any
- * error. Chunk framing, order, checksums and the header are checked; the compressed pixel data is
- * not inflated.
+ * error. ReadChunk checks a chunk's framing and checksum, IsCardHeader the header, and the walk in
+ * ValidateCardPng the order, by its Phase; the compressed pixel data is not inflated.
  */
 #include "app/qsl/QslPng.h"
 
@@ -35,6 +35,48 @@
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One chunk inside the input, which must outlive it.
+struct Chunk {
+  const std::uint8_t* begin = nullptr;  // the length field
+  std::uint32_t len = 0;                // the data alone
+  std::string_view name;
+
+  const std::uint8_t* Data() const { return begin + 8; }
+  std::size_t Size() const { return std::size_t{len} + 12; }  // with length, type and CRC
+};
+
+// What the walk has passed: nothing yet, IHDR, an IDAT, an ancillary chunk after IDAT, IEND.
+enum class Phase { kStart, kHeader, kPixels, kTail, kEnd };
+
+// Reads the chunk at an offset inside the input. 0 ok, 4 bad framing, 5 CRC mismatch.
+int ReadChunk(const std::vector<std::uint8_t>& in, std::size_t at, Chunk& chunk) {
+  const std::size_t left = in.size() - at;
+  // 12 bytes are the smallest chunk: length, type and CRC around no data.
+  if (left < 12) return 4;
+  const std::uint32_t len = Be32(&in[at]);
+  // Compared by subtraction, which the test above keeps from wrapping, so a huge length cannot
+  // overflow an addition.
+  if (len >= 0x80000000u || len > left - 12) return 4;
+  const std::uint8_t* type = &in[at + 4];
+  if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) return 4;
+  // The CRC covers type and data but not the length field, hence len + 4.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(len + 4));
+  if (crc != Be32(type + 4 + len)) return 5;
+  chunk.begin = &in[at];
+  chunk.len = len;
+  chunk.name = std::string_view(reinterpret_cast<const char*>(type), 4);
+  return 0;
+}
+
+// After the size come bit depth 8, colour type 2 (RGB) or 6 (RGBA), and zero for compression,
+// filter and interlace.
+bool IsCardHeader(const Chunk& chunk, std::uint32_t width, std::uint32_t height) {
+  if (chunk.name != "IHDR" || chunk.len != 13) return false;
+  const std::uint8_t* data = chunk.Data();
+  return Be32(data) == width && Be32(data + 4) == height && data[8] == 8 && (data[9] == 2 || data[9] == 6) &&
+         data[10] == 0 && data[11] == 0 && data[12] == 0;
+}
 
 }  // namespace
 
@@ -90,56 +132,43 @@
   if (in.size() > cap) return 2;
   if (in.size() < 8 || std::memcmp(in.data(), kSignature, 8) != 0) return 3;
   // Only positions are noted during the walk; nothing is copied until the whole file has passed.
-  std::vector<std::pair<std::size_t, std::size_t>> kept;  // offset, whole chunk size
+  std::vector<Chunk> kept;
   std::size_t at = 8;
   int chunks = 0;
-  bool iend = false, idat = false, ancillaryAfterIdat = false;
+  Phase phase = Phase::kStart;
   while (at < in.size()) {
-    if (iend) return 8;
-    // 12 bytes are the smallest chunk: length, type and CRC around no data.
-    if (++chunks > 4096 || in.size() - at < 12) return 4;
-    const std::uint32_t len = Be32(&in[at]);
-    // Compared by subtraction, which the test above keeps from wrapping, so a huge length cannot
-    // overflow an addition.
-    if (len >= 0x80000000u || len > in.size() - at - 12) return 4;
-    const std::uint8_t* type = &in[at + 4];
-    if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) return 4;
-    // The CRC covers type and data but not the length field, hence len + 4.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(len + 4));
-    if (crc != Be32(&in[at + 8 + len])) return 5;
-    const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    const std::uint8_t* data = type + 4;
-    if (chunks == 1) {
-      // After the size come bit depth 8, colour type 2 (RGB) or 6 (RGBA), and zero for
-      // compression, filter and interlace.
-      if (name != "IHDR" || len != 13 || Be32(data) != width || Be32(data + 4) != height || data[8] != 8 ||
-          (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return 6;
-      kept.emplace_back(at, len + 12);
-    } else if (name == "IHDR") {
+    if (phase == Phase::kEnd) return 8;
+    if (++chunks > 4096) return 4;
+    Chunk chunk;
+    if (const int code = ReadChunk(in, at, chunk); code != 0) return code;
+    if (phase == Phase::kStart) {
+      if (!IsCardHeader(chunk, width, height)) return 6;
+      phase = Phase::kHeader;
+      kept.push_back(chunk);
+    } else if (chunk.name == "IHDR") {
       return 7;
-    } else if (name == "IDAT") {
+    } else if (chunk.name == "IDAT") {
       // IDAT chunks must follow one another without a break.
-      if (ancillaryAfterIdat) return 7;
-      idat = true;
-      kept.emplace_back(at, len + 12);
-    } else if (name == "IEND") {
-      if (len != 0 || !idat) return 7;
-      iend = true;
-      kept.emplace_back(at, len + 12);
-    } else if ((type[0] & 0x20) == 0) {
+      if (phase == Phase::kTail) return 7;
+      phase = Phase::kPixels;
+      kept.push_back(chunk);
+    } else if (chunk.name == "IEND") {
+      if (chunk.len != 0 || phase == Phase::kHeader) return 7;
+      phase = Phase::kEnd;
+      kept.push_back(chunk);
+    } else if ((chunk.name[0] & 0x20) == 0) {
       // A clear 0x20 bit is an upper-case first letter, PNG's mark for a critical chunk: "P" is
       // 0x50, "t" is 0x74.
       return 7;  // critical and unknown to a card (PLTE included)
-    } else if (idat) {
-      ancillaryAfterIdat = true;
+    } else if (phase == Phase::kPixels) {
+      phase = Phase::kTail;
     }
-    at += len + 12;
+    at += chunk.Size();
   }
-  if (!iend) return 7;
+  if (phase != Phase::kEnd) return 7;
   out.assign(kSignature, kSignature + 8);
   // Chunks are copied whole, so their CRCs still match.
-  for (const auto& [offset, size] : kept) out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(offset), in.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  for (const Chunk& chunk : kept) out.insert(out.end(), chunk.begin, chunk.begin + chunk.Size());
   return 0;
 }
 
